The bit-for-bit test of ergtp checks its dielectric example and points next to elements, but it has no case aimed at contact between a test ion and an ion of the cell, where the overlap flag is decided. It also passes in a results record that was never initialised, so an entry that ergtp fails to write could match by luck. Please cover points just inside and just outside contact for each free species at every vector width, and make a stale or unwritten entry fail reliably. The existing comparisons must stay as they are.

The helper expect_same computes the plain sums into want, declares a chan::TestEnergies called got, calls chan::ergtp on it, and compares the energies by their bits and OVRLHS directly. The comparison itself is strict. What is weak is the input to it: the opening comment names the dielectric example and points next to elements, and says nothing of points next to ions.

That matters because OVRLHS depends on the distance from the test point to an ion, not to an element. The plain reference probably follows the same rule as ergtp: the pair term goes into the sums when the squared distance exceeds dd2, and the flag is set otherwise. If no point happens to fall within contact, the flag is compared only as false, and a vector kernel that handles the excluded pair wrongly goes unnoticed. Some existing point may overlap an ion by accident, but a test should not rest on that.

The second weakness is the declaration of got. TestEnergies is a plain aggregate of arrays without a constructor, so its entries are indeterminate before the call. The declaration of ergtp promises that it fills entries 1..nfree. Suppose a fault leaves OVRLHS(2) unwritten, the plain result is false, and the stack happens to hold zero there: today the check passes. If I store the opposite of want.ovr[2] first, the entry starts as true and the same fault always fails. The energies get a quiet NaN, so an entry that is skipped or added to cannot have the bits of a finite expected value.

I set the flag to the opposite of the expected value rather than to a constant true. A constant would hide an unwritten flag at exactly the points where an overlap is expected. The opposite value works in both directions and needs no knowledge of the point. Zero-initialising got would be simpler, but it would make a missing false or a missing 0.0 look correct, which is the reverse of what I want.

For the contact points I derive the offset from the tables instead of writing coordinates down. For the first ion of each species that is present, and for each free species, I take the square root of dd2(nstr + s, a) and move along x by 0.99 and 1.01 of it. If dd2 is 9.0, contact is 3.0. The inner point is then 2.97 away, with a squared distance of about 8.82, and the outer point is 3.03 away, with about 9.18. The two fall on opposite sides of the limit, and one percent is far larger than the rounding of the coordinates.

On the inner side I also require the flag of that species to be true in the plain result. Without this, a reference and an ergtp that both missed the overlap would agree and the case would prove nothing. On the outer side I demand only agreement with the plain sums, because another ion nearby may still overlap the point, and claiming a false flag there would go beyond what the construction guarantees. To make the first check possible, expect_same returns the plain results; callers that ignore the return value keep working.

These cases belong in a test of their own, on a fresh state from the channel-polar example. The existing test changes records of its state, as its closing lines on npatch and aa.n show, and the contact cases have no need of altered input. A species without ions is skipped, since it has no first slot to stand next to. A counter of the pairs visited must end above zero, so an example without any ions cannot pass silently.

What remains is small. The quiet NaN needs the limits header, and the opening comment should mention points at contact with ions. The new cases run through at_every_width, so every width the processor supports is compared on both sides of contact, and each message names the width, the ion's species and the free-species ordinal, which is enough to find a failing pair.

@@ -1,13 +1,15 @@
 // The test-particle energy against its plain loops, bit for bit: the
 // element terms, the joint solve and the ion-element sums are computed here
 // one term at a time in the order the sums take them, for the dielectric
-// example and for points next to elements, at every vector width.
+// example, for points next to elements and for points on both sides of
+// contact with an ion, at every vector width.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "model/geometry.hpp"
@@ -98,9 +100,17 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-void expect_same(State& st, double x, double y, double z, const std::string& what) {
+// The results handed to ergtp hold wrong values beforehand, so that an entry
+// it leaves alone or adds to shows. Returns the plain results.
+Plain expect_same(State& st, double x, double y, double z, const std::string& what) {
     const Plain want = plain_ergtp(st, x, y, z);
     chan::TestEnergies got;
+    const double junk = std::numeric_limits<double>::quiet_NaN();
+    for (int s = 1; s <= st.occ.nfree; ++s) {
+        got.UCHS(s) = got.UCHSI(s) = got.UMFI(s) = junk;
+        got.UMFP(s) = got.USELF(s) = got.UBORN(s) = junk;
+        got.OVRLHS(s) = !want.ovr[s];
+    }
     chan::ergtp(st, x, y, z, std::hypot(x, y), got);
     for (int s = 1; s <= st.occ.nfree; ++s) {
         const std::string at = what + " species ordinal " + std::to_string(s);
@@ -113,6 +123,7 @@
         EXPECT_EQ(bits(st.tpwork.UOTHER(s)), bits(want.uother[s])) << at << " UOTHER";
         EXPECT_EQ(got.OVRLHS(s), want.ovr[s]) << at << " OVRLHS";
     }
+    return want;
 }
 
 }  // namespace
@@ -151,3 +162,31 @@
         st.patch.aa.n = n;
     });
 }
+
+// Points 1% inside and 1% outside the contact distance of each free species
+// with the first ion of each species present. Inside, the flag of the free
+// species must be set; outside, another ion may still set it.
+TEST(Ergtp, EqualsThePlainSumsOnBothSidesOfContactWithAnIon) {
+    testsupport::Workdir wd("channel-polar");
+    chan::StatePtr ptr = testsupport::example_after_input(wd);
+    State& st = *ptr;
+    const auto& sp = st.spec;
+    const auto& cf = st.conf;
+    ASSERT_EQ(st.occ.nfree, 3);
+    int pairs = 0;
+    testsupport::at_every_width([&](int lv) {
+        for (int a = 1; a <= sp.nspec; ++a) {
+            if (cf.N(a) == 0) continue;
+            const int q = cf.islot(a, 1);
+            for (int s = 1; s <= st.occ.nfree; ++s) {
+                const double contact = std::sqrt(sp.dd2(sp.nstr + s, a));
+                const std::string what = "width " + std::to_string(lv) + " ion of species " + std::to_string(a) + " contact of ordinal " + std::to_string(s);
+                const Plain in = expect_same(st, cf.x(q) + 0.99 * contact, cf.y(q), cf.z(q), what + " inside");
+                EXPECT_TRUE(in.ovr[s]) << what;
+                expect_same(st, cf.x(q) + 1.01 * contact, cf.y(q), cf.z(q), what + " outside");
+                ++pairs;
+            }
+        }
+    });
+    EXPECT_GT(pairs, 0);
+}
